When a command test fails in the bench, the failure says too little. A short count of sent messages reads "only 1 of 3 messages reached the wire", without saying what did arrive. A missed deadline gives only its reason, and a dialog that cannot be built gives just the assertion. Such failures should also tell what state the dialog was in, how many long messages were sent, and which message boxes opened and whether they were answered. A short count should show the most recent messages taken too. The existing wording should stay at the start, and passing tests must behave as before.

The bench has four spots where a test can fail inside the bench's own code: `OpenInFound`, `RunModal`, `TakeSent` and `PumpUntil`. Each of them holds the objects that could explain the failure, namely the dialog, the renderer and the virtual output port, and none of them passes that knowledge on. The reader of a failed test gets one line and has to rerun it with a debugger to learn the rest.

`TakeSent` is the clearest case. If a test asks for three messages and only one arrives within the two seconds allowed for each wait, the output is "only 1 of 3 messages reached the wire". That does not separate a dialog that stopped after its first send from one whose sends were made but never came out of the port. Those are different faults, and the count of `midiOutLongMsg` calls tells them apart.

`RunModal` and `PumpUntil` go through `bench.ui`, whose `Run` and `PumpUntil` throw `std::runtime_error` when a deadline is missed. The text carries the reason for the missed wait, but nothing about the dialog. A frequent cause in tests of this kind is probably an unexpected message box that nobody answers. The renderer records every box with its text and the button pressed, where 0 means not answered yet, so the evidence is already there.

I therefore want one description of the bench that all four failures share. It gives the value of `State()`, the number of `midiOutLongMsg` calls that have returned, and one line per recorded box with its text and its answer. I print the state as a number, because a table of state names here would be a second copy of the application's enumeration and could go stale.

The count comes from `LongMessagesSent()`, which reads the call log. I word it as "midiOutLongMsg calls returned" and not as messages delivered, because a call is logged when it returns, whatever it answered. With a fault injected into that call, the number would include the failed one, and the wording stays correct then too.

For `TakeSent` I also show the messages themselves. Firmware tests take a whole image with one call, so printing every message in full could bury the useful part. I limit the output to the last four messages of the call, each with its size and its first 16 bytes in hex, and " ..." when there is more. The last ones matter most, since they show where the sequence stopped.

Two examples make this concrete. With `TakeSent(3)` and a single three-byte message F0 7E F7 on the wire, the present text is "only 1 of 3 messages reached the wire". The new text starts with the same words and continues with a line "message 1, 3 bytes: F0 7E F7", a line such as "dialog state 2, midiOutLongMsg calls returned: 1", and any boxes. With `TakeSent(8)` and six arrivals, the first index shown is 6 minus 4, which is 2, so messages 3 to 6 are listed.

The edge cases of that listing are simple. When nothing arrives, the text says that no message was taken, so it does not leave a gap. With fewer than four messages, `std::min` keeps the subtraction from going below zero. A message of exactly 16 bytes is printed whole without the dots. The numbering counts within one call, because messages taken by an earlier call are gone from the port.

For the two throwing paths I considered `SCOPED_TRACE`, since GoogleTest is already in use. It does not fit: its text is fixed when the scope is entered, before the interesting state exists, and the scope has ended by the time the framework reports an exception that left the test. Calling `ADD_FAILURE` before rethrowing is worse, because a test that expects the throw would then fail. So I catch the error, append the description to its text and throw a `std::runtime_error` again.

Catching `std::runtime_error` also catches its subclasses, for example a `std::filesystem::filesystem_error` that escapes from the code under test. Replacing one of those with the plain base type would change what a caller can catch. I compare `typeid` and rethrow anything that is not exactly `std::runtime_error` untouched. Such an error gets no description, which I accept in exchange for keeping its type. Exceptions of any other family never enter the handler.

The description is built after the renderer's call has unwound, so the modal run is already over by then. I read only things that do not need the window: an atomic state, the call log and the renderer's record of boxes. I leave out the progress and picture histories deliberately, because they look up a control by the dialog's handle and could throw a second error in the middle of reporting the first.

On the successful path nothing changes for callers. `RunModal` still starts from -1 and returns what `DoModal` gives, `TakeSent` still returns the shorter list after a time-out, and `PumpUntil` keeps its one second. In `OpenInFound` the streamed text is evaluated only when the assertion fails. The one thing a caller could notice is a longer `what()`. A test that compares that text for equality would have to be adapted, so that is worth a check, while a match on its beginning still holds.

If this behaviour gets tests of its own, they should pin down three things. `PumpUntil` with a condition that never holds should throw exactly `std::runtime_error`, with the old reason first and the dialog state after it. An open, unanswered box should appear with its text and the word "unanswered". A short `TakeSent` should still produce one non-fatal failure that begins with the present wording and lists no more than four messages.

@@ -2,7 +2,9 @@
  * Puts the main dialog on virtual MIDI ports and lets a test act as the instrument. Receive feeds
  * the dialog's SysEx entry point directly, without the input port, while TakeSent and TakeSentNow
  * read what came out of the output port. A test starts with OpenInFound, or queues ThenInFound and
- * then calls RunModal.
+ * then calls RunModal. A failure inside the bench (a dialog that is not built, a missed deadline,
+ * missing messages) also tells the dialog's state, the calls that sent long messages and the
+ * message boxes so far.
  */
 #include "command_bench.h"
 
@@ -14,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace commands {
 
 using namespace std::chrono_literals;
@@ -21,6 +30,63 @@
 namespace {
 const korvane::KorvaneMemory Memory(7);
 const std::uint32_t InstrumentId = korvane::Identity{}.instrumentId;
+
+// How much of the traffic a failure shows: the last messages taken, each with its first bytes.
+constexpr std::size_t ShownMessages = 4;
+constexpr std::size_t ShownBytes = 16;
+
+std::string DescribeMessage(const korvane::Message& message)
+{
+    const std::size_t shown = std::min(message.size(), ShownBytes);
+    std::ostringstream text;
+    text << message.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(message[i]);
+    if (shown < message.size())
+        text << " ...";
+    return text.str();
+}
+
+// One line for each message shown, numbered from 1 within the list.
+std::string DescribeLastMessages(const korvane::MessageList& messages)
+{
+    if (messages.empty())
+        return "\n  no message was taken";
+    std::ostringstream text;
+    for (std::size_t i = messages.size() - std::min(messages.size(), ShownMessages); i < messages.size(); ++i)
+        text << "\n  message " << i + 1 << ", " << DescribeMessage(messages[i]);
+    return text.str();
+}
+
+// Reads nothing that needs the window, which may be gone when a failure is reported.
+std::string DescribeBench(const CommandBench& source)
+{
+    std::ostringstream text;
+    text << "\n  dialog state " << source.State()
+         << ", midiOutLongMsg calls returned: " << source.LongMessagesSent();
+    for (const headless::MessageBoxRecord& box : source.bench.ui.MessageBoxes()) {
+        text << "\n  message box \"" << box.text << "\", ";
+        if (box.answer == 0)
+            text << "unanswered";
+        else
+            text << "answered with button " << box.answer;
+    }
+    return text.str();
+}
+
+// Runs the action; a missed deadline leaves with the description of the bench behind its reason.
+template <typename Action>
+void WithDescription(const CommandBench& source, Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        // A derived error comes from the code under test and keeps its type.
+        if (typeid(error) != typeid(std::runtime_error))
+            throw;
+        throw std::runtime_error(error.what() + DescribeBench(source));
+    }
+}
 } // namespace
 
 korvane::Message DumpBlock(int block) { return Memory.BlockMessage(InstrumentId, block); }
@@ -45,7 +111,7 @@
 void CommandBench::OpenInFound()
 {
     // A failed ASSERT_TRUE leaves only this function; the calling test runs on.
-    ASSERT_TRUE(dialog.Open());
+    ASSERT_TRUE(dialog.Open()) << "the dialog was not built" << DescribeBench(*this);
     dialog.SetState(StateNotFound, 0);
     dialog.SetState(StateFound, 0);
 }
@@ -66,7 +132,9 @@
 INT_PTR CommandBench::RunModal()
 {
     INT_PTR result = -1;
-    bench.ui.Run([&] { result = dialog.DoModal(); });
+    WithDescription(*this, [&] {
+        bench.ui.Run([&] { result = dialog.DoModal(); });
+    });
     return result;
 }
 
@@ -90,7 +158,8 @@
         // before indexing.
         auto message = instrumentIn.WaitForMessage(2s);
         if (!message) {
-            ADD_FAILURE() << "only " << sent.size() << " of " << count << " messages reached the wire";
+            ADD_FAILURE() << "only " << sent.size() << " of " << count << " messages reached the wire"
+                          << DescribeLastMessages(sent) << DescribeBench(*this);
             break;
         }
         sent.push_back(std::move(*message));
@@ -116,7 +185,7 @@
 
 void CommandBench::PumpUntil(const std::function<bool()>& condition, const std::string& description)
 {
-    bench.ui.PumpUntil(condition, 1s, description);
+    WithDescription(*this, [&] { bench.ui.PumpUntil(condition, 1s, description); });
 }
 
 } // namespace commands
